In the large file-type pictures, the only hints to a document's kind are the short extension and the colour of the band. Several band colours are close: the MDB and PDF reds, for example, or the PPT and BMP oranges. The page above the band stays empty. Please use that space in the large pictures to show what kind of file it is: text, table, image or program. The kind should then be recognisable without relying on colour. The unknown type and THM should stay unmarked, and the 24-pixel pictures should look exactly as they do now.

Each row of kTypes holds a label and a band colour, and those two values are all that sets one picture apart from another. After the folded corner is painted, draw goes straight on to the band, so the page area above the band carries no information. The colours are a weak signal on their own. MDB uses 0xffa4373a and PDF uses 0xffd32f2f, which are both reds, and PPT at 0xffc43e1c is not far from the 0xffef6c00 of BMP, GIF, JPG and PNG. A user who cannot tell these apart has to read the small extension.

I add a third field to TypePicture that names a simple mark, and I fill it in for every row. I considered deriving the mark from the band colour, since the image formats mostly share one value, but this breaks down quickly. EPS has its own 0xff8e24aa, and BAT has a different colour from EXE and COM although all three belong with the programs. Tying the shape to the colour would also mean that a later colour change could silently alter the shape. An explicit value beside the label is easier to check.

Four marks cover the set. Ruled lines stand for text and documents: MSG, PPT, PUB, DOC, PDF, TXT and PAS. A grid stands for MDB, MDE and XLS. A framed hill with a small sun stands for the image formats including EPS, and a frame with a filled title bar stands for EXE, COM and BAT. The "?" row gets no mark because its kind is unknown. THM gets none either: nothing in the table says which group it belongs to, its colour is not shared with another row, and a wrong mark is worse than an empty page.

The mark has to fit between the fold and the band. The geometry comment gives the page at 24 as starting at x 2.64 and being 18.72 wide with a 6-pixel fold. At 48 these values double, so the fold begins at x 30.72, and the band starts at 48 * 0.52, which is 24.96. A box that starts at (10.08, 6.72) and measures 18.24 by 14.4 ends at x 28.32 and y 21.12, so it clears both. Its factors are multiples of size, like the rest of the geometry, so the proportions hold at other sizes.

Small pictures are a different matter. At 24 the same box would be 7.2 pixels high, and four ruled lines would sit only 2.4 pixels apart, which antialiasing turns into a grey smear. I therefore draw marks from 32 pixels up, where the lines are 3.2 pixels apart. The program uses 24 for its small set and 48 for its large one, so this limit falls between the two and leaves the small set as it is.

Take XLS at 48. Today nothing is painted between the corner and the band. With the new field its mark is Grid, so horizontal lines appear at y 6.72, 11.52, 16.32 and 21.12, and vertical lines at x 10.08, 16.16, 22.24 and 28.32. XLS at 24 fails the size check and goes from the corner to the band exactly as before. For "?" at 48 the mark is Blank, so the result is unchanged there too.

Two details need care. The position of a row in kTypes is its type id, so the rows must keep their order while they are rewrapped, including the two JPG rows. The painter's state is the other one: drawMark changes the pen and sometimes the brush, but the band code sets both again immediately afterwards, so I do not need to save and restore the painter. Blank is the first enumerator, so a future row that omits the mark simply gets an unmarked page.

A test should render XLS, DOC, BMP and EXE at 48 and check that the box holds some non-white pixels, and that the four boxes differ from each other. It should also check that the box stays white for ids 0 and 12 at 48, and for XLS at 24. Exact pixel comparisons of the marks would be brittle, because antialiasing softens lines at fractional coordinates.

@@ -16,21 +16,60 @@
 
 namespace {
 
+// What is drawn on the page above the band: nothing, ruled lines for text, a grid for tables,
+// a framed hill for images, or a window frame for programs.
+enum Mark { Blank, Lines, Grid, Hill, Frame };
+
 struct TypePicture
 {
     const char16_t* label;
     QRgb band;
+    Mark mark;
 };
 
 // In the order of the archive's File_Type rows.
 const TypePicture kTypes[] = {
-    {u"?", 0xff8a8f98},   {u"MDB", 0xffa4373a}, {u"MDE", 0xffa4373a}, {u"MSG", 0xff0f6cbd},
-    {u"PPT", 0xffc43e1c}, {u"PUB", 0xff077568}, {u"XLS", 0xff1d6f42}, {u"DOC", 0xff2b579a},
-    {u"PDF", 0xffd32f2f}, {u"EXE", 0xff5c2d91}, {u"COM", 0xff5c2d91}, {u"TXT", 0xff546e7a},
-    {u"THM", 0xff00838f}, {u"PAS", 0xff6d4c41}, {u"BAT", 0xff37474f}, {u"BMP", 0xffef6c00},
-    {u"GIF", 0xffef6c00}, {u"JPG", 0xffef6c00}, {u"JPG", 0xffef6c00}, {u"PNG", 0xffef6c00},
-    {u"EPS", 0xff8e24aa},
+    {u"?", 0xff8a8f98, Blank},   {u"MDB", 0xffa4373a, Grid},  {u"MDE", 0xffa4373a, Grid},
+    {u"MSG", 0xff0f6cbd, Lines}, {u"PPT", 0xffc43e1c, Lines}, {u"PUB", 0xff077568, Lines},
+    {u"XLS", 0xff1d6f42, Grid},  {u"DOC", 0xff2b579a, Lines}, {u"PDF", 0xffd32f2f, Lines},
+    {u"EXE", 0xff5c2d91, Frame}, {u"COM", 0xff5c2d91, Frame}, {u"TXT", 0xff546e7a, Lines},
+    {u"THM", 0xff00838f, Blank}, {u"PAS", 0xff6d4c41, Lines}, {u"BAT", 0xff37474f, Frame},
+    {u"BMP", 0xffef6c00, Hill},  {u"GIF", 0xffef6c00, Hill},  {u"JPG", 0xffef6c00, Hill},
+    {u"JPG", 0xffef6c00, Hill},  {u"PNG", 0xffef6c00, Hill},  {u"EPS", 0xff8e24aa, Hill},
 };
+
+// Below this size the lines of a mark run into each other, so the page stays empty.
+constexpr int kMarkMinSize = 32;
+
+// Changes the painter's pen and brush.
+void drawMark(QPainter& p, Mark mark, const QRectF& box)
+{
+    const QColor ink(0x8a, 0x8f, 0x98);
+    p.setPen(QPen(ink, 1));
+    if (mark == Lines || mark == Grid) {
+        for (int i = 0; i < 4; ++i) {
+            const qreal y = box.top() + box.height() * i / 3;
+            p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+            if (mark == Grid) {
+                const qreal x = box.left() + box.width() * i / 3;
+                p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+            }
+        }
+        return;
+    }
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    if (mark == Hill) {
+        QPainterPath hill(box.bottomLeft());
+        hill.lineTo(box.center());
+        hill.lineTo(box.bottomRight());
+        hill.addEllipse(box.topLeft() + QPointF(box.width() * 0.25, box.height() * 0.3),
+                        box.height() * 0.1, box.height() * 0.1);
+        p.fillPath(hill, ink);
+    } else {
+        p.fillRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.3), ink);
+    }
+}
 
 // The geometry scales with size. At 24 the page is 18.72 wide from x 2.64 with a 6-pixel fold, the
 // band is 8.16 high at y 12.48, and the font is max(6, 5) = 6 pixels. The 0.5 offsets keep the
@@ -60,6 +99,9 @@
     corner.lineTo(left + w, fold);
     p.setBrush(QColor(0xdd, 0xe1, 0xe6));
     p.drawPath(corner);
+    // Left of the fold and above the band: at 48, 18.24 x 14.4 from (10.08, 6.72).
+    if (size >= kMarkMinSize && type.mark != Blank)
+        drawMark(p, type.mark, QRectF(left + size * 0.1, size * 0.14, size * 0.38, size * 0.3));
     const QRectF band(left - size * 0.06, size * 0.52, w + size * 0.12, size * 0.34);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(type.band));
